The end-of-run summary gives the errors' size and bias, but not how they compare with the differences among the measured values. An RMSE of 0.4 can be a good fit on varied plots and a useless one on similar plots. With more than one pair, please also print the model efficiency, leaving it out when the measured values do not differ. The bias verdict stays the last line, and the stored protocol row stays unchanged.

For more than one pair, `summary()` prints the RMSE, `s`, `smw` and then the bias verdict. These figures depend on the errors alone, so two runs with the same errors read the same, however much their measured values vary. Take measured 1, 2, 3 against simulated 1.5, 2, 2.5, and measured 1, 1.5, 2 against simulated 1.5, 1.5, 1.5. Both give the errors -0.5, 0 and 0.5, hence an RMSE of about 0.408, an `s` of 0.5, an `smw` of about 0.289 and no significant bias. Yet the second simulation is just the constant mean of the measurements.

The model efficiency, 1 − Σd² / Σ(O − Ō)², separates these two runs. Σd² is 0.5 in both, while the squared deviations of the measured values from their mean sum to 2 in the first run and 0.5 in the second. The new line therefore reads 0.75 for the first and 0 for the second. I prefer this to a correlation coefficient, because a simulation with a constant offset can still correlate perfectly, whereas the efficiency also falls with the offset. Everything it needs is already at hand: `sumO_` and `sumO2_` give the spread, and the RMSE squared times `n_` gives Σd², which ties the new figure to the RMSE printed above it. I keep the formula in a file-local function, so the class declaration does not change.

The denominator needs care. When all measured values are equal, the efficiency is undefined, and the subtraction can leave a tiny rounding residue instead of an exact zero. A plain test against zero would then let an absurdly large negative number through. I compare the spread with a 1e-12 share of ΣO² and return an empty `std::optional` at or below that, so `summary()` leaves the line out. Three measured values of 1.0 give 3 − 9/3 = 0 and print no efficiency.

I round the result to 4 decimals. Squaring the RMSE again can turn an exact 0 into something like 1E-19, which `fmt_general` would print in scientific notation. Rounding a tiny negative value can also produce a negative zero, so I return a plain 0 in that case. Large negative efficiencies remain as they are, because they are a legitimate sign of a poor simulation.

The line goes between `smw` and the verdict, since existing tests read the verdict with `summary().last()`. The balance code passes each summary line on as a message, so it needs no change, but any comparison of a complete message list still has to be checked. The protocol row has no column for the efficiency, so the figure is only printed. A test should pin down 0.75 and 0 for the two runs above, 1 for a perfect fit on differing measurements, and no efficiency line for a single pair or for equal measured values.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/db/database.h"
 #include "core/db/numbers.h"
 
 namespace trb::engine {
+
+namespace {
+
+// Measured values whose squared deviations from their mean sum to no more than this share of ΣO²
+// count as all equal: what is left of the difference is then rounding.
+constexpr long double kMinSpreadShare = 1e-12L;
+
+// Model efficiency EF = 1 − Σd² / Σ(O − Ō)², rounded to 4 decimals: 1 is a perfect fit, 0 is no
+// better than taking the mean of the measured values for every pair, below 0 is worse than that.
+// Empty when the measured values do not differ.
+std::optional<long double> model_efficiency(long double sumO, long double sumO2,
+                                            long double sumSqError, int n) {
+  const long double spread = sumO2 - sumO * sumO / n;
+  if (spread <= kMinSpreadShare * sumO2) return std::nullopt;
+  const long double ef = round_to(1 - sumSqError / spread, 4);
+  // a tiny negative value rounds to -0, which is returned as a plain 0
+  return ef == 0 ? 0.0L : ef;
+}
+
+}  // namespace
 
 int error_class(double d) {
   // Example: d = 0.1 exceeds the first four bounds and fits under 0.25, so it is class 5; the
@@ -64,6 +85,10 @@
   if (n_ > 1) {
     out << QStringLiteral(" s =") + fmt_general(m.s);
     out << QStringLiteral(" smw=") + fmt_general(m.smw);
+    // Σd² is taken back from the RMSE, so that EF fits the RMSE printed above. The protocol row has
+    // no column for EF; it is only printed.
+    if (const auto ef = model_efficiency(sumO_, sumO2_, m.rmse * m.rmse * n_, n_))
+      out << QStringLiteral(" EF =") + fmt_general(*ef);
     // An smw larger than the absolute mean error counts as no bias; protocol() applies the same
     // test.
     out << (m.smw > std::fabs(m.me) ? QStringLiteral("        no significant bias detected")
